The goods picker gives no figures. After a search the user cannot tell how many goods were found without scrolling the left grid. The user also cannot tell how many of them are already chosen, or how many goods the chosen list will hand over. A good enters the chosen list only once, so it matters to see how far a result is already covered. Please show these three figures beside the buttons at the bottom of the form, and keep them current after searches, additions and removals. Moving many goods at once should not become noticeably slower.

The form has two grids: grdGoods on the search result in pGoods and grdSel on the chosen goods in dxmSel. The bottom row begins with a stretch and then holds only btnInsert and btnExit. Neither these lines nor the ones that bind the grids report a number, so the user has to scroll and count to learn how many goods a search found or how many are chosen.

The third figure, the overlap, is the hardest to work out by eye. The chosen list takes each good once, and the chosen goods survive a new search because dxmSel is separate from the query. A second search can therefore return goods that were picked after the first one, and nothing in the left grid's setup marks them. A user who moves such rows across sees the list grow by less than expected, without an explanation.

I want one line of text at the left of the bottom row, where the stretch leaves free space. It gives the rows found, how many of them are already chosen, and the number of rows in the chosen list. Putting the numbers into the titles above the grids would also work, but the overlap belongs to both grids. One label keeps the three figures together and leaves the existing captions as they are.

The overlap has to use the same identity as the rest of the form. The comment above GoodsFields says that ID is the field that identifies a good, so I compare IDs as text. Comparing CODE or NAME would risk counting two different goods as one.

For the calculation I first put the chosen IDs into a QSet and then walk the search result once. A nested loop over both lists would be shorter, but its cost is the product of the two lengths, and both lists can be long after a broad search. When nothing is chosen the function answers 0 before it walks the result at all, which is the usual situation when the form opens.

The next question is when to count. MemDataSet offers contentReset, rowInserted and rowRemoved, and together these cover the ways in which the number of rows changes. Listening to them is better than updating the label from each button's handler. A handler added later would then be covered as well, and a removal through the context menu needs no special treatment.

Counting directly inside those signals would be wrong for two reasons. Moving a whole result across inserts one row per good, so a result of 1000 unchosen goods would cause 1000 counts, each walking the 1000 rows. A row that has just been inserted also probably has no ID yet when rowInserted is sent, because its fields are set afterwards, so the overlap could be one too low.

A single-shot QTimer with interval 0 solves both problems. Each signal starts it again, and it fires only once control is back in the event loop, when the click has been handled and the rows are complete. The 1000 insertions then lead to one count. The form already includes QTimer, so this adds no new kind of machinery.

One detail needs care when connecting. rowInserted and rowRemoved carry an int, and QTimer::start has an overload that takes an int as the interval. If that overload were picked, the row number would become the delay in milliseconds. I select the overload without arguments through qOverload<>, so the row number is dropped and the interval stays 0.

As an example, suppose a search returns G1, G2 and G3 while G1 and G9 are already chosen. At present the bottom row shows two buttons and no figures. With the label it reads "待选商品：3 条（其中 1 条已选），已选商品：2 条". G9 counts in the last figure but not in the overlap, since this search did not return it. If the user then moves all three rows across, the chosen list holds G1, G9, G2 and G3, and the text becomes "待选商品：3 条（其中 3 条已选），已选商品：4 条".

A failed search is the other case to settle. DBPkg closes and empties its data set when a select fails, so I treat a result that is not active as 0 rows found and 0 already chosen, while the chosen figure stays. With two goods chosen the text is then "待选商品：0 条（其中 0 条已选），已选商品：2 条". A result without an ID column gives an overlap of 0 as well, because findField answers -1 there and I do not read such a column.

The order in the constructor matters. The timer has to exist before dxmSel is watched, so I create it right after dxmSel opens. The search result can be watched only once pGoods exists, and that has to happen before the first btnFindClick. After that first search I also fill the label directly, so that it has its text before the event loop runs and the bottom row does not change its layout just after the form appears.

Closing the form should be safe. The destructor deletes pGoods while the child objects still exist, so a last signal from the data set could at most start the timer again. The timer is a child of the form and is destroyed with it before control returns to the event loop, so its handler cannot run on a deleted pGoods. The header needs no new member either: the label and the timer belong to the form, and the lambda keeps the pointer it needs.

A test should find the label by its object name lblCounts and check the text right after construction. It should then search, add rows, remove one and remove all, letting the event loop run after each step before it compares the text. The case with G9 deserves its own check, because it separates the overlap from the total, and so does a failed search with goods chosen. I still have to confirm that a reload of the search result sends contentReset, which is very probable because the grid has to learn of the new rows too.

@@ -3,7 +3,9 @@
  * dxm1 and the three search boxes feed btnFindClick, which refills pGoods for the left grid;
  * addToSel copies rows from there into dxmSel for the right one. Because dxmSel is separate from
  * the query, chosen goods survive a new search. Two flags, m_treeBusy and m_treeChangePending,
- * keep the form's own writes to the tree data from starting further searches.
+ * keep the form's own writes to the tree data from starting further searches. A label beside the
+ * bottom buttons tells how many goods were found, how many of them are already chosen, and how many
+ * are chosen in all.
  */
 #include "stock/F_SelGoods.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
@@ -88,6 +91,48 @@
 // a good.
 const QStringList GoodsFields = {QStringLiteral("ID"), QStringLiteral("CODE"), QStringLiteral("NAME"),
     QStringLiteral("SPEC"), QStringLiteral("UNIT")};
+
+// How many rows of the search result are already among the chosen goods, compared by ID. The chosen
+// IDs go into a set first, so that a long result is walked only once.
+int CountAlreadyChosen(const MemDataSet *goods, const MemDataSet *chosen)
+{
+    const int goodsId = goods->findField(QStringLiteral("ID"));
+    const int chosenId = chosen->findField(QStringLiteral("ID"));
+    if (!goods->isActive() || goodsId < 0 || chosenId < 0 || chosen->isEmpty())
+        return 0;
+    QSet<QString> ids;
+    for (int row = 0; row < chosen->recordCount(); ++row)
+        ids.insert(chosen->valueAt(row, chosenId).toString());
+    int count = 0;
+    for (int row = 0; row < goods->recordCount(); ++row) {
+        if (ids.contains(goods->valueAt(row, goodsId).toString()))
+            ++count;
+    }
+    return count;
+}
+
+// The text of the count label: three rows found, one of them chosen, and two goods chosen in all
+// give "待选商品：3 条（其中 1 条已选），已选商品：2 条".
+QString CountsText(const MemDataSet *goods, const MemDataSet *chosen)
+{
+    // A failed search leaves the result closed; it counts as empty then.
+    const int found = goods->isActive() ? goods->recordCount() : 0;
+    return QStringLiteral("待选商品：%1 条（其中 %2 条已选），已选商品：%3 条")
+        .arg(found)
+        .arg(CountAlreadyChosen(goods, chosen))
+        .arg(chosen->recordCount());
+}
+
+// Starts the timer whenever the number of rows in the set may have changed.
+void StartOnRowCountChange(const MemDataSet *set, QTimer *timer)
+{
+    // The overload without arguments is meant: start(int) would take the row number of the signal
+    // as its interval.
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(set, &MemDataSet::contentReset, timer, start);
+    QObject::connect(set, &MemDataSet::rowInserted, timer, start);
+    QObject::connect(set, &MemDataSet::rowRemoved, timer, start);
+}
 
 } // namespace
 
@@ -152,6 +197,12 @@
         selFields.append({QLatin1String(name), FieldType::WideString, 50});
     dxmSel->setFields(selFields);
     dxmSel->open();
+    // Moving many goods changes dxmSel once per good. The timer joins such a burst into one count,
+    // made after the click has been handled, when the new rows have their IDs.
+    auto *countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    StartOnRowCountChange(dxmSel, countTimer);
     grdSel = new controls::GridView(this);
     grdSel->setObjectName(QStringLiteral("grdSel"));
     grdSel->setReadOnly(true);
@@ -170,7 +221,11 @@
 
     btnInsert = makeSelGoodsButton(this, "btnInsert", QStringLiteral("插入商品(&I)"));
     btnExit = makeSelGoodsButton(this, "btnExit", QStringLiteral("取消(&C)"));
+    auto *lblCounts = new QLabel(this);
+    lblCounts->setObjectName(QStringLiteral("lblCounts"));
+    lblCounts->setToolTip(QStringLiteral("查找到的商品条数、其中已在已选商品区的条数，以及已选商品的总条数"));
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(lblCounts);
     bottom->addStretch(1);
     bottom->addWidget(btnInsert);
     bottom->addWidget(btnExit);
@@ -213,9 +268,16 @@
     pGoods = new DBPkg(this);
     pGoods->SetConn(SQLConn);
     grdGoods->setDataSource(pGoods->ds);
+    // The overlap depends on both data sets, so a change in either one leads to a new count.
+    const auto showCounts = [this, lblCounts] { lblCounts->setText(CountsText(pGoods->qry, dxmSel)); };
+    connect(countTimer, &QTimer::timeout, this, showCounts);
+    StartOnRowCountChange(pGoods->qry, countTimer);
     loadTypes();
     grdSel->setToolTip(QStringLiteral("双击移除选中商品"));
     btnFindClick();
+    // The timer waits for the event loop; filled here, the label has its text when the form is
+    // first shown.
+    showCounts();
 }
 
 TfrmF_SelGoods::~TfrmF_SelGoods()
